The sleep notifier tests record whether each notice meant sleep or wake, but not which power message raised it. A notice raised by the wrong message can therefore look correct. We want tests that tie each recorded notice to its message through a vetoed sleep followed by a full sleep and wake, and also when two listeners share one notifier, with the sleep allowed once, after both have run.

`Listener::onSleep` stores two things per notice: the `sleeping` flag, and how often the current power change had been allowed when the listener ran. It calls `lastNotificationId()` for the second value, but the id goes straight into `powerChangeAllowedCount` and is then lost. A test that posts several messages and compares `listener.seen` afterwards checks the sequence of flags, not their origin.

That leaves room for a wrong notifier to pass. Say an idle sleep posts can-sleep with id 3 and will-sleep with id 4, and the notifier wrongly reports twice for the first message and stays silent for the second. `seen` is `{true, true}`, exactly as for a correct one. If both reports come before the change is allowed, `allowedBefore` is `{0, 0}` as well. With the ids kept, the faulty run gives `{3, 3}` where `{3, 4}` is expected, so the mistake shows.

The id is the right thing to record because `postMessage` returns it to the test, and `lastNotificationId()` is documented to give the message being delivered while a delivery is running. The alternative is to check `seen` after each single post, but that spreads the same check over many lines and still relies on the reader to match flags to messages. I keep the id in a `noticeIds` vector beside the existing ones and read it once per notice, so the stored id and the allowed count refer to the same message. `seen` and `allowedBefore` keep their meaning, and the id is stored before the optional throw, so a failing listener records it too. The comment on `Listener` has to mention the new record.

The first new test posts a can-sleep that is vetoed, then a complete idle sleep and wake. If the six messages get ids 1 to 6, the will-not-sleep is 2 and the will-power-on is 5, and neither may raise a notice. The expected ids are `{1, 3, 4, 6}` and the expected flags are `{true, true, true, false}`. This relies on each post getting its own id, which is probably so, since allowed counts are kept per id. The vetoed round comes first so that a leftover effect of the veto on the next sleep would also show up.

The second test puts two listeners on one notifier. Both must record the will-sleep id, and the added listener must see an allowed count of 0 while the final count is 1, which pins down that the notifier allows the change once, after both have run, and not once per listener. The added listener then unsubscribes before the wake message, so only the fixture's listener records that id. Unsubscribing inside the test body also matters for lifetime: the second listener is a local object, and the notifier outlives it until the fixture is torn down.

@@ -20,15 +20,18 @@
 
 using namespace power_driver;
 
-// Records each notice and whether the power change it belongs to had
-// already been allowed when the listener ran.
+// Records each notice, the id of the message that raised it, and whether the
+// power change it belongs to had already been allowed when the listener ran.
 struct Listener {
   void onSleep(const void*, const bool& sleeping) {
+    const intptr_t id = lastNotificationId();
     seen.push_back(sleeping);
-    allowedBefore.push_back(powerChangeAllowedCount(lastNotificationId()));
+    noticeIds.push_back(id);
+    allowedBefore.push_back(powerChangeAllowedCount(id));
     if (throwOnNotice) throw std::runtime_error("listener failed");
   }
   std::vector<bool> seen;
+  std::vector<intptr_t> noticeIds;
   std::vector<int> allowedBefore;
   bool throwOnNotice = false;
 };
@@ -66,6 +69,30 @@
   EXPECT_EQ(listener.seen, (std::vector<bool>{true}));
   postMessage(kMessageSystemHasPoweredOn);
   EXPECT_EQ(listener.seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SleepNotifierTest, NoticesComeFromTheirOwnMessages) {
+  const intptr_t vetoed = postMessage(kMessageCanSystemSleep);
+  postMessage(kMessageSystemWillNotSleep);
+  const intptr_t can = postMessage(kMessageCanSystemSleep);
+  const intptr_t will = postMessage(kMessageSystemWillSleep);
+  postMessage(kMessageSystemWillPowerOn);
+  const intptr_t on = postMessage(kMessageSystemHasPoweredOn);
+  EXPECT_EQ(listener.noticeIds,
+            (std::vector<intptr_t>{vetoed, can, will, on}));
+  EXPECT_EQ(listener.seen, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(SleepNotifierTest, ListenersOfOneNotifierShareItsMessages) {
+  Listener second;
+  notifier->sleepEvent += Poco::delegate(&second, &Listener::onSleep);
+  const intptr_t will = postMessage(kMessageSystemWillSleep);
+  notifier->sleepEvent -= Poco::delegate(&second, &Listener::onSleep);
+  const intptr_t on = postMessage(kMessageSystemHasPoweredOn);
+  EXPECT_EQ(listener.noticeIds, (std::vector<intptr_t>{will, on}));
+  EXPECT_EQ(second.noticeIds, (std::vector<intptr_t>{will}));
+  EXPECT_EQ(second.allowedBefore, (std::vector<int>{0}));
+  EXPECT_EQ(powerChangeAllowedCount(will), 1);  // once, not per listener
 }
 
 TEST_F(SleepNotifierTest, ForcedSleepAndOtherMessages) {
